Rework how the OneOne motor puts photos into boxes. FillSheet and FillPrintSheet each spell out the same steps for picture, turn, enhancement and border, and they decide in two different ways whether a photo's turn swaps its sides. There is also a wrong result: a photo box made for a page is fitted to one photo but can be filled with another, for example when a nearly square photo is next. Each such box should receive the photo it was fitted to, and the shared steps should exist once. Template boxes and ordinary prints must come out as they do today.

The motor fills boxes in two functions. FillSheet handles ordinary sheets, and FillPrintSheet handles products with one photo per sheet. Both take a photo with TakeFrame and then call SetName, SetFrame, SetFrameRotation and SetRequestImageEnhancement on the box. Both then apply the style's border when FBorderColor is not zero, clear the InvalidContent mark and call Update. Any change to what a placed photo carries has to be made in both functions.

The wrong result is in FillSheet. When the sheet has no fillable box, the function makes one box per page and fits box j to FFrames[j] through FitIntoPage. The photo stays in the list at that point. The later loop then chooses a photo by calling ChooseFrame with box->Width() >= box->Height(). So the box is shaped for one photo, but the choice depends only on the orientation the box ended up with. ChooseFrame answers the first waiting photo of that orientation, which need not be the photo the box was shaped for.

Most of the time the two agree, because a clearly landscape photo gives a landscape box and the first landscape photo is then the same one. They part when the photo is nearly square. Fit receives kFitThreshold, which is 5, and it fills the whole rectangle when the proportions differ by no more than that percentage. The box then has the orientation of the page area, not that of the photo.

Take a one-page sheet whose area inside the margins is 980 by 1000, with two photos waiting: 1000 x 980 first and 3000 x 4000 second. The proportions of the first photo and the area differ by about 4 per cent, so the box becomes 980 by 1000. The present loop asks ChooseFrame for a portrait photo and gets the 3000 x 4000 one. The first photo is passed over, and a 3:4 picture lands in an almost square box. With the new lines the box takes the 1000 x 980 photo, and the other one waits for its turn.

On a two-page sheet the mistake spreads. Suppose the waiting photos are 1000 x 980, 4000 x 3000 and 3000 x 4000, and both pages have that same area. The first box again takes the portrait photo. The second box, shaped 4:3 for the second photo, asks for a landscape photo and gets the 1000 x 980 one. Both boxes hold the wrong picture, and the photo meant for the second page stays in the list. A square photo with a quarter turn can go astray in the same way, because Landscape() answers false for it while a square box asks for a landscape photo.

I fix this by remembering the pairing when the boxes are made. FillSheet gets a local map from each page box to the photo it was fitted to, and the loop looks the layer up before it chooses. If the layer is in the map, its own photo leaves the list; otherwise ChooseFrame decides exactly as it does now. The photos are held by unique_ptr, so erasing one from FFrames moves the pointers but not the photos themselves, and the addresses in the map stay good for the boxes still to come.

A simpler way would be to take FFrames.begin() whenever page boxes were made. That works only if the layer list hands the boxes back in the order in which they were added. This is probably true for boxes with equal flags, but the rule would then rest on how FLayers sorts its items. Taking the photos out of the list while the boxes are being made is another option, but it would move the missing-picture exception in TakeFrame ahead of the notices for earlier photos. The map needs neither assumption and leaves the moment of taking where it is.

For the shared steps I use functions in the file's unnamed namespace, since the class declaration does not have to change for them. I split the placing into two functions on purpose. In FillPrintSheet the box is fitted or trimmed after the picture is set and before the border is applied, so one function for everything would either change that order or need a switch for it. One function gives the box its photo, and the other applies the border, clears the mark and updates the box. FillSheet calls them back to back, and FillPrintSheet does its fitting in between.

The border has one difference that must survive. A page box gets its border and alpha colour when it is made, even if FBorderColor is zero, whereas a box being filled is left alone in that case. I therefore keep the unconditional setting as a function of its own and put the zero test only in the finishing function. The conversion MulDiv(FBorder, FPixelsPerInch, 254), which is written out three times today, moves into one place together with its explanation.

The two swap tests also differ. FitIntoPage swaps width and height when Rotation() % 180 equals 90, and FillPrintSheet swaps them when it is not 0. For 0, 90, 180 and 270 both tests give the same answer: a 4000 x 3000 photo turned by 90 is 3000 x 4000 either way. For -90 the remainder in C++ is -90, so FitIntoPage leaves 4000 x 3000 while FillPrintSheet swaps. I keep the test against 0 for both, which makes a quarter turn in either direction count. Rotations are probably stored as 0 to 270, so I expect no difference in ordinary runs.

FillPrintSheet mixes the paper's values, the sheet's turn and the box in one long block under the lock. I move the first two into functions that receive the sheet, the paper and the photo. The order of the calls stays: the paper's size and settings, rotation 0, the width from the print length when ImageFillFlag() is above 1, the first page's rectangle and then the turn. The print length is still computed from the photo's unturned Width() and Height(), because the present code passes those. BleedBox() is still read after the turn, so the box covers the sheet in its final orientation.

Locking does not change. The new functions take no lock of their own, and each one that changes the sheet or a box is called inside the TStorageLock scope that already surrounds the steps it replaces. The lookup in the map and in FFrames happens in the same scope as the present call to ChooseFrame. DoOnImage is still called after that scope closes.

The lookup of a paired photo has to find it, because TakeFrame reads through the iterator it is given. I am comfortable with that: page boxes are made only when no layer of the sheet is fillable, so no other box takes photos on such a sheet. Each photo is paired with exactly one box, and the loop visits each layer once. When there are fewer photos than pages, only as many boxes are made as there are photos, as now.

A test should pin the nearly square case on a one-page sheet and check the box's name against the first photo. A two-page case with the three photos above should check both boxes and the photo left over. It is also worth keeping a case with a template whose boxes still pick by orientation, so that the pairing cannot leak into ordinary sheets. For prints, one case with a turned photo and one with paper whose length follows the photo would hold the sheet's size, its turn and the box's fit in place. The existing checks call the template rules and IsFillableFrameBox directly, and none of those functions changes.

@@ -5,6 +5,10 @@
  * photos still to place, which shrinks as they are taken) and FCurrent (the progress that the
  * template rules compare with the plan). The store's lock is taken for short stretches and
  * released before the photo and sheet notices.
+ *
+ * A photo goes into its box by the same two steps on every sheet: PutPhotoInBox gives the box the
+ * picture, FinishPhotoBox the style's border. FillSheet and FillPrintSheet decide which box and
+ * which photo, and what is fitted in between.
  */
 #include "layoutmotor/Assistant.Motor.OneOne.h"
 
@@ -27,6 +31,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brv {
 
@@ -41,6 +47,79 @@
 // The share (percent) by which a fitted box may miss its rectangle and still take it whole.
 constexpr int kFitThreshold = 5;
 
+using TRunPhoto = TCustomAssistant::TCustomFrame;
+using TRunPhotos = std::vector<std::unique_ptr<TRunPhoto>>;
+
+// The sides of a photo as it is seen, with its turn applied.
+struct TTurnedSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A quarter turn in either direction swaps the sides: a photo of 4000 x 3000 rotated by 90 counts as
+// 3000 x 4000.
+TTurnedSize TurnedPhotoSize(const TRunPhoto& APhoto) {
+    TTurnedSize result;
+    result.Width = APhoto.Width();
+    result.Height = APhoto.Height();
+    if (APhoto.Rotation() % 180 != 0) {
+        std::swap(result.Width, result.Height);
+    }
+    return result;
+}
+
+// The place of a waiting photo in the list; end() when it has been taken.
+TRunPhotos::iterator LocateRunPhoto(TRunPhotos& APhotos, const TRunPhoto* APhoto) {
+    return std::find_if(APhotos.begin(), APhotos.end(),
+                        [APhoto](const std::unique_ptr<TRunPhoto>& item) { return item.get() == APhoto; });
+}
+
+// The style's border in the album's pixels.
+struct TPhotoBoxBorder {
+    int Width = 0;
+    TAlphaColor Color = 0;
+};
+
+// ABorder is in tenths of a millimetre, 254 to the inch: 50 at 300 pixels per inch gives 59 pixels.
+TPhotoBoxBorder PhotoBoxBorder(int ABorder, int APixelsPerInch, TAlphaColor AColor) {
+    TPhotoBoxBorder result;
+    result.Width = MulDiv(ABorder, APixelsPerInch, 254);
+    result.Color = AColor;
+    return result;
+}
+
+void SetPhotoBoxBorder(TFrameBox& ABox, const TPhotoBoxBorder& ABorder) {
+    ABox.SetBorder(ABorder.Width);
+    ABox.SetAlphaColor(ABorder.Color);
+}
+
+// A new photo box owned by the store; the caller adds it to the sheet's layers.
+TFrameBox* NewPhotoBox(TCustomAlbumStorage* AStorage, const TRect& ABounds, TLayerFlags AFlags) {
+    auto* box = TAlbumObject::Create<TFrameBox>(AStorage);
+    box->SetBoundRect(ABounds);
+    box->SetFlags(AFlags);
+    return box;
+}
+
+// First step of placing a photo: the box takes its name, picture, turn and enhancement.
+void PutPhotoInBox(TFrameBox& ABox, const TRunPhoto& APhoto) {
+    ABox.SetName(APhoto.FileName());
+    ABox.SetFrame(APhoto.Bitmap);
+    ABox.SetFrameRotation(APhoto.Rotation());
+    ABox.SetRequestImageEnhancement(APhoto.RequestImageEnhancement());
+}
+
+// Last step of placing a photo, after any fitting of the box.
+void FinishPhotoBox(TFrameBox& ABox, const TPhotoBoxBorder& ABorder) {
+    // A zero colour means the style sets no border, and the box keeps the one it has.
+    if (ABorder.Color != 0) {
+        SetPhotoBoxBorder(ABox, ABorder);
+    }
+    // While this mark is set, IsFillableFrameBox would offer the box again even with a photo in it.
+    ABox.SetInvalidContent(false);
+    ABox.Update();
+}
+
 // The photo boxes of a template: all of them, whatever their state, by orientation of their own size.
 struct TTemplateBoxes {
     // Equals Landscape plus Portrait, since each photo box falls in exactly one of the two.
@@ -72,6 +151,39 @@
 // A one-page template on a two-page sheet is placed twice.
 int Copies(TLayout& ALayout, int APage) {
     return ALayout.Pages().size() == 1 && APage == 2 ? 2 : 1;
+}
+
+// Whether the length of a print on this paper follows the photo's proportions.
+bool PrintLengthFollowsPhoto(TProductPaperSize& APaper) {
+    return APaper.ImageFillFlag() > 1;
+}
+
+// Gives the sheet, not turned, the paper's size and settings, and its first page the whole sheet.
+void SetSheetToPaper(TSheet& ASheet, TProductPaperSize& APaper, const TRunPhoto& APhoto,
+                     int APixelsPerInch) {
+    ASheet.SetWidth(APaper.Width());
+    ASheet.SetHeight(APaper.Height());
+    ASheet.SetPixelsPerInch(APaper.PixelsPerInch());
+    ASheet.SetImageFillFlag(APaper.ImageFillFlag());
+    ASheet.SetPrintAspectRatioPAR(APaper.PrintAspectRatioPAR());
+    ASheet.SetRotation(0);
+    // Millimetres to the album's pixels: a length of 150 mm at 300 pixels per inch gives a width of
+    // about 1772 pixels.
+    if (PrintLengthFollowsPhoto(APaper)) {
+        ASheet.SetWidth(
+            MulDiv(10 * APaper.GetPrintLength(APhoto.Width(), APhoto.Height()), APixelsPerInch, 254));
+    }
+    if (TPage* page = ASheet.Pages()->First()) {
+        page->SetBoundRect(ASheet.BoundRect());
+    }
+}
+
+// A landscape photo on a portrait sheet, or the reverse, turns the sheet by 90 degrees. A square
+// photo counts as portrait here, unlike a square box in TemplateBoxes.
+void TurnSheetToPhoto(TSheet& ASheet, const TTurnedSize& APhoto) {
+    if ((APhoto.Height >= APhoto.Width) != ASheet.Portrait()) {
+        ASheet.Rotate(90);
+    }
 }
 
 }  // namespace
@@ -361,17 +473,16 @@
     area.Top += margins.Top;
     area.Right -= margins.Right;
     area.Bottom -= margins.Bottom;
-    int width = APhoto.Width();
-    int height = APhoto.Height();
-    // A quarter turn swaps the sides: a photo of 4000 x 3000 rotated by 90 is fitted as 3000 x
-    // 4000.
-    if (APhoto.Rotation() % 180 == 90) {
-        std::swap(width, height);
-    }
-    ALayer.Fit(area, width, height, kFitThreshold);
+    const TTurnedSize turned = TurnedPhotoSize(APhoto);
+    ALayer.Fit(area, turned.Width, turned.Height, kFitThreshold);
 }
 
 void TAssistantOneOne::FillSheet() {
+    const TPhotoBoxBorder border = PhotoBoxBorder(FBorder, FPixelsPerInch, FBorderColor);
+    // The boxes made here for the pages, each with the photo it is fitted to; empty on a sheet that
+    // has fillable boxes of its own. FFrames owns the photos, and their addresses outlast the
+    // removal of others from it.
+    std::map<TLayer*, const TCustomFrame*> fitted;
     {
         TStorageLock lock(*FStorage);
         InitSheet();
@@ -383,18 +494,16 @@
             // A box of its own for each page, as long as there are photos for them.
             TPageList* pages = FSheet->Pages();
             // The photos are only looked at here for their proportions; they leave the list in the
-            // loop below.
+            // loop below, each for the box noted with it.
             for (int j = 0; j < pages->Count() && j < static_cast<int>(FFrames.size()); ++j) {
                 TPage* page = pages->Get(j);
-                auto* box = TAlbumObject::Create<TFrameBox>(FStorage);
-                box->SetBoundRect(page->BoundRect());
-                // FBorder is in tenths of a millimetre, 254 to the inch: 50 at 300 pixels per inch
-                // gives 59 pixels.
-                box->SetBorder(MulDiv(FBorder, FPixelsPerInch, 254));
-                box->SetAlphaColor(FBorderColor);
-                box->SetFlags(kPageBoxFlags);
-                FitIntoPage(*box, *page, *FFrames[static_cast<size_t>(j)]);
+                const TCustomFrame* photo = FFrames[static_cast<size_t>(j)].get();
+                TFrameBox* box = NewPhotoBox(FStorage, page->BoundRect(), kPageBoxFlags);
+                // A new box takes the style's border and colour even when the colour is zero.
+                SetPhotoBoxBorder(*box, border);
+                FitIntoPage(*box, *page, *photo);
                 FLayers->Add(box);
+                fitted.emplace(box, photo);
             }
         }
     }
@@ -420,20 +529,16 @@
             } else {
                 box->Rotate(-FSheet->Rotation());
             }
-            photo = TakeFrame(ChooseFrame(box->Width() >= box->Height()));
-            box->SetName(photo->FileName());
-            box->SetFrame(photo->Bitmap);
-            box->SetFrameRotation(photo->Rotation());
-            box->SetRequestImageEnhancement(photo->RequestImageEnhancement());
-            // A zero colour means the style sets no border, and the box keeps the one it has.
-            if (FBorderColor != 0) {
-                box->SetBorder(MulDiv(FBorder, FPixelsPerInch, 254));
-                box->SetAlphaColor(FBorderColor);
+            // A box made for a page takes the photo it was fitted to. Its own orientation may differ
+            // from the photo's, because a nearly square photo takes the page's area whole.
+            const auto made = fitted.find(layer);
+            if (made != fitted.end()) {
+                photo = TakeFrame(LocateRunPhoto(FFrames, made->second));
+            } else {
+                photo = TakeFrame(ChooseFrame(box->Width() >= box->Height()));
             }
-            // While this mark is set, IsFillableFrameBox would offer the box again even with a
-            // photo in it.
-            box->SetInvalidContent(false);
-            box->Update();
+            PutPhotoInBox(*box, *photo);
+            FinishPhotoBox(*box, border);
         }
         DoOnImage(box->Name(), ++FPlaced, FPhotosOfRun);
         TStorageLock lock(*FStorage);
@@ -457,59 +562,28 @@
     // Photos are taken strictly in list order; here the sheet adapts to the photo, so no
     // orientation is asked for.
     const std::unique_ptr<TCustomFrame> photo = TakeFrame(FFrames.begin());
+    const TTurnedSize turned = TurnedPhotoSize(*photo);
     TFrameBox* box = nullptr;
     {
         TStorageLock lock(*FStorage);
         FLayers->Clear();
-        FSheet->SetWidth(FPaperSize->Width());
-        FSheet->SetHeight(FPaperSize->Height());
-        FSheet->SetPixelsPerInch(FPaperSize->PixelsPerInch());
-        FSheet->SetImageFillFlag(FPaperSize->ImageFillFlag());
-        FSheet->SetPrintAspectRatioPAR(FPaperSize->PrintAspectRatioPAR());
-        FSheet->SetRotation(0);
-        // A length of 150 mm at 300 pixels per inch gives a width of about 1772 pixels.
-        if (FPaperSize->ImageFillFlag() > 1) {
-            // The print's length follows the photo (millimetres to the album's pixels).
-            FSheet->SetWidth(
-                MulDiv(10 * FPaperSize->GetPrintLength(photo->Width(), photo->Height()), FPixelsPerInch, 254));
-        }
-        if (TPage* page = FSheet->Pages()->First()) {
-            page->SetBoundRect(FSheet->BoundRect());
-        }
-        int width = photo->Width();
-        int height = photo->Height();
-        if (photo->Rotation() % 180 != 0) {
-            std::swap(width, height);
-        }
-        // A landscape photo on a portrait sheet, or the reverse, turns the sheet by 90 degrees. A
-        // square photo counts as portrait here, unlike a square box in TemplateBoxes.
-        if ((height >= width) != FSheet->Portrait()) {
-            FSheet->Rotate(90);
-        }
-
-        box = TAlbumObject::Create<TFrameBox>(FStorage);
-        // Read after the possible turn, so the box covers the sheet in its final orientation.
-        box->SetBoundRect(FSheet->BleedBox());
-        box->SetFlags(kPrintBoxFlags);
+        SetSheetToPaper(*FSheet, *FPaperSize, *photo, FPixelsPerInch);
+        TurnSheetToPhoto(*FSheet, turned);
+
+        // The bleed box is read after the possible turn, so the box covers the sheet in its final
+        // orientation.
+        box = NewPhotoBox(FStorage, FSheet->BleedBox(), kPrintBoxFlags);
         FLayers->Add(box);
-        box->SetName(photo->FileName());
-        box->SetFrame(photo->Bitmap);
-        box->SetFrameRotation(photo->Rotation());
-        box->SetRequestImageEnhancement(photo->RequestImageEnhancement());
+        PutPhotoInBox(*box, *photo);
         // With a length that follows the photo, the box is fitted to the photo's turned
         // proportions. Otherwise the box keeps the bleed area, and DoFitTrim runs only when the
         // motor's own FImageFillFlag is 0.
-        if (FPaperSize->ImageFillFlag() > 1) {
-            static_cast<TLayer*>(box)->Fit(FSheet->BleedBox(), width, height, kFitThreshold);
+        if (PrintLengthFollowsPhoto(*FPaperSize)) {
+            static_cast<TLayer*>(box)->Fit(FSheet->BleedBox(), turned.Width, turned.Height, kFitThreshold);
         } else if (FImageFillFlag == 0) {
             box->DoFitTrim();
         }
-        if (FBorderColor != 0) {
-            box->SetBorder(MulDiv(FBorder, FPixelsPerInch, 254));
-            box->SetAlphaColor(FBorderColor);
-        }
-        box->SetInvalidContent(false);
-        box->Update();
+        FinishPhotoBox(*box, PhotoBoxBorder(FBorder, FPixelsPerInch, FBorderColor));
         box->FixResizeLayer();
         FSheet->FixResizedLayer(box);
     }
